The thread-rule tests check that a call from a foreign thread stops the debug build with the sanitizers, but they skip half of the rule. Closing an editor has no case, although opening one does. Nothing checks that opening or closing an editor, installing the shared look and feel, or setting the update listener is accepted from another thread that holds JUCE's message-manager lock. Some hosts rely on that, so an assertion tightened to the message thread alone would go unnoticed. Please cover the missing case and those four permitted calls in the same build.

The existing suite is one-sided. Its values pair a call with the file whose assertion has to fail, and the comment on the test says that each call breaks its thread rule. That shows the assertions are strict enough, but it says nothing about whether they are too strict. The list is also uneven: it has a row for editorOpened() and none for editorClosed(), although both functions in the processor's header use JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED.

The permitted side matters because the message thread is not the only legal caller. The processor documents createEditor as allowed under the message-manager lock, and the same holds for editorOpened(), editorClosed() and installSharedLookAndFeel(). The update thread documents setListener the same way, since a panel comes and goes with the editor. If someone replaced one of those assertions with a check for the message thread itself, the rows for foreign threads without the lock would still die as expected, and the suite would stay green while a debug build stopped on a correct host.

For the first gap, an EditorClosed row next to EditorOpened is enough. The call does not need an earlier editorOpened(), because the assertion comes before the decrement of the counter. For the second gap I want a separate parameterised suite, because the expected outcome is the opposite one. It can reuse OffThreadCall, whose name and call members fit as they are. Only assertingFile has no meaning there, so those rows pass nullptr and the member's comment says so. A second struct would need its own PrintTo for little gain.

The lock is the awkward part. A foreign thread gets juce::MessageManagerLock only while the message thread is dispatching messages, so a plain start followed by join() would deadlock. The child therefore builds the processor on its message thread, starts the other thread and then enters runDispatchLoop(). I do not want to do this in the main test process, because a dispatch loop that has been stopped there would probably affect later tests. A death-test child avoids that problem, and the other thread can end it with std::_Exit (0) once the call has returned. The join() after the loop only matters if the loop ever ends by itself.

An exit code of 0 alone would be weak evidence, so the other thread first writes the call's name and "went through" to std::cerr, and EXPECT_EXIT requires both that text and code 0. Take EditorOpened. Without the lock, the row that exists today expects an assertion failure in the processor's header. With the lock, the new suite expects "EditorOpened went through" and exit code 0. If the assertion were narrowed to the message thread, the first expectation would still hold, whereas the second would fail because the child would stop before printing. For EditorClosed, no row exists today, so removing its assertion changes no result in this suite; with the new row, the missing "JUCE Assertion failure in" text makes the test fail.

I limit the permitted list to the four calls whose documentation allows the lock and whose arguments are harmless. The processor's timerCallback() and requestState() belong to the message thread, so they do not qualify. Loading and saving the settings are allowed under the lock too, but their rows pass an empty juce::File(), and what happens past the thread check with such a path still has to be checked before I expect a clean return.

Like its counterpart, the new test means something only where a failed jassert is fatal, so other builds skip it with the same explanation. It also sets the threadsafe death-test style, because the child needs a fresh process with working JUCE threads. The new code needs <cstdlib> for std::_Exit and <iostream> for std::cerr. No production code has to change, since the expectations follow the rules that the headers already state.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -14,7 +16,7 @@
 struct OffThreadCall
 {
     const char* name;
-    const char* assertingFile; // where the failed assertion must be
+    const char* assertingFile; // where the failed assertion must be; nullptr for a call that must go through
     std::function<void (PalvexAudioProcessor&)> call;
 };
 
@@ -24,6 +26,10 @@
 }
 
 class MessageThreadAssertion : public ::testing::TestWithParam<OffThreadCall>
+{
+};
+
+class MessageManagerLockHeld : public ::testing::TestWithParam<OffThreadCall>
 {
 };
 } // namespace
@@ -52,6 +58,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Calls, MessageThreadAssertion,
     ::testing::Values (OffThreadCall { "EditorOpened", "PalvexAudioProcessor.h", [] (PalvexAudioProcessor& p) { p.editorOpened(); } },
+                       OffThreadCall { "EditorClosed", "PalvexAudioProcessor.h", [] (PalvexAudioProcessor& p) { p.editorClosed(); } },
                        OffThreadCall { "ProcessorTimer", "PalvexAudioProcessor.cpp", [] (PalvexAudioProcessor& p) { p.timerCallback(); } },
                        OffThreadCall { "RequestRouting", "AudioDeviceHandler.cpp", [] (PalvexAudioProcessor& p) { p.deviceHandler.requestState (DeviceState::Routing); } },
                        OffThreadCall { "LoadGlobalConfig", "GlobalConfig.cpp", [] (PalvexAudioProcessor&) { loadGlobalConfig (juce::File()); } },
@@ -59,3 +66,40 @@
                        OffThreadCall { "InstallSharedLookAndFeel", "PalvexAudioProcessor.cpp", [] (PalvexAudioProcessor&) { PalvexAudioProcessor::installSharedLookAndFeel(); } },
                        OffThreadCall { "SetUpdateListener", "UpdateThread.cpp", [] (PalvexAudioProcessor&) { UpdateThread::getInstance().setListener (nullptr); } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// These calls are also allowed on a thread that holds the message-manager lock. It gets the lock
+// only while the message thread dispatches messages, so the child runs the dispatch loop until
+// the other thread ends the process.
+TEST_P (MessageManagerLockHeld, CallFromAnotherThreadGoesThrough)
+{
+   #if LINVERO_FATAL_ASSERTIONS
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (
+        {
+            auto* messageManager = juce::MessageManager::getInstance();
+            PalvexAudioProcessor processor;
+            std::thread other ([&processor]
+            {
+                const juce::MessageManagerLock lock;
+                GetParam().call (processor);
+                std::cerr << GetParam().name << " went through" << std::endl;
+                std::_Exit (0);
+            });
+            messageManager->runDispatchLoop();
+            other.join();
+        },
+        ::testing::ExitedWithCode (0),
+        std::string (GetParam().name) + " went through");
+   #else
+    GTEST_SKIP() << "failed assertions stop only the debug build with the sanitizers";
+   #endif
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Calls, MessageManagerLockHeld,
+    ::testing::Values (OffThreadCall { "EditorOpened", nullptr, [] (PalvexAudioProcessor& p) { p.editorOpened(); } },
+                       OffThreadCall { "EditorClosed", nullptr, [] (PalvexAudioProcessor& p) { p.editorClosed(); } },
+                       OffThreadCall { "InstallSharedLookAndFeel", nullptr, [] (PalvexAudioProcessor&) { PalvexAudioProcessor::installSharedLookAndFeel(); } },
+                       OffThreadCall { "SetUpdateListener", nullptr, [] (PalvexAudioProcessor&) { UpdateThread::getInstance().setListener (nullptr); } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
